The single-instance tests cover keepers added to active objects, and a scene load in which the old keeper goes away with its scene. Three rules that game controllers rely on have no test. A keeper on an inactive object must not take the slot before it wakes, and it loses if another keeper woke first. Two controller classes must hold their slots independently. A keeper kept across loads must stay the instance, while the new scene's keeper is refused and removed. Please cover these cases, keep the existing checks, and have the opening comment describe when a claim really happens.

The opening comment says that the claim happens as soon as the component is added. That holds only when the object is active. The claim sits in `awake`, and the runtime wakes a component at once only on an active object; otherwise it waits for the first activation. A reader who trusts the comment would expect a keeper on an inactive object to own the slot already. I want the comment to state both moments, and I want a test behind the second one.

The important point about an inactive object is that order of waking decides, not order of creation. The test therefore creates "Sleeper", deactivates it, and only then adds its `Keeper`. At that point `Keeper::Instance()` must be null. Next comes "Waker" on an active object, which takes the slot although it is the younger of the two. When "Sleeper" is activated, its `awake` finds the slot taken, so `setUps` stays 0 and `live()` is false. After one `app.step`, "Sleeper" can no longer be found and "Waker" is still the instance.

That sequence tells the right rule apart from a plausible wrong one. If the slot were taken when the component is added, the first null check would fail, because the instance would be the sleeper. If activation simply overwrote the slot, the check for "Waker" after the step would fail. Under the present opening comment, a reader would predict the sleeper as the instance right after `addComponent`; under the corrected comment, the prediction is null, which is what `claimInstance` being called from `awake` gives.

The second gap is that `Keeper` is the only controller class here. `SingleInstance` keeps a slot struct for each class that derives from it, but a suite with one class cannot notice if two classes ever share storage. I add a small second class, `Warden`, which claims in `awake` and releases in `onDestroy`. It needs no `setUps` counter, because the question is only whose slot is whose. Turning `Keeper` into a template would also give two classes, but it would make the example of a controller "as the game writes one" harder to read, so a plain second class is better.

The `Warden` test checks independence in both directions that matter. With a live keeper, `Warden::Instance()` is still null, and adding a warden fills that slot without moving the keeper's. Then the keeper's object is destroyed and the app steps once. `Keeper::Instance()` becomes null while `Warden::Instance()` still points at the warden. With a shared slot, the warden's claim would be refused or the null check would fail, so the test would catch it.

The third gap concerns scene loads. The existing load test covers a keeper that dies with its scene and frees the slot for the new one. Controllers that outlive a load go through `dontDestroyOnLoad`, and then the outcome is reversed: the old keeper holds on, and the one that the new scene builds must lose. Both outcomes belong side by side, because a change to the order of clearing and building could break one without the other.

Timing needs care in that test. The scene switch is the last thing in a frame, after that frame's destruction, so the refused keeper is only marked when "Two" is built. It goes at the end of the following frame. The test therefore steps twice before it counts objects named "Keeper" and expects 1. Between the two steps it checks only that the scene's name is "Two", which proves that the load took place, so a load that never happened cannot make the test pass.

For identity I compare the object's id rather than the pointer, for the reason the existing load test already gives: a new object could reuse the address of a destroyed one. The id of the keeper from "One" is copied before the load and must equal the id of the instance after both steps. Its `setUps` must still be 1, which shows that surviving a load does not wake it a second time.

Both load tests need the same two scenes, so the registration moves into a helper, `addKeeperScenes`. The present loop derives the build index from the first letter: "One" gives `name[0] == 'O'` and so 0, and "Two" gives 1. That works, but it needs a comment to explain it. A counter that starts at 0 and goes up by one per scene gives the same values, 0 for "One" and 1 for "Two", and needs no explanation. The builder still creates an object called "Keeper" with a `Keeper` on it, so the existing load test sees the same scenes as before.

The existing checks all stay. The new ones use only what the runtime headers already declare, such as `setActive`, `dontDestroyOnLoad` and `countActiveNamed`, so the includes do not change. One assumption I rely on is that `setActive(true)` wakes a sleeping component immediately rather than in the next frame. The header's description of `setActive` and of `awake` says so, and the checks between the activation and the step depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks a component of which each App keeps one live instance. A Keeper claims the slot in awake,
  * sets itself up only if the claim succeeds, and gives the slot back in onDestroy. The claim
- * happens as soon as the component is added, while destruction and scene loads take effect in
+ * happens as soon as the component is added to an active object, or when an inactive object is
+ * first activated, while destruction and scene loads take effect in
  * app.step, so the tests step before they expect a slot to change hands. Instance() without an
  * argument answers for the innermost living App, or null when there is none.
  */
@@ -30,6 +31,22 @@
     void onDestroy() override { releaseInstance(); }
 };
 
+// A second controller class, to show that each class has a slot of its own.
+class Warden : public rt::Component, public rt::SingleInstance<Warden> {
+protected:
+    void awake() override { claimInstance(); }
+    void onDestroy() override { releaseInstance(); }
+};
+
+// Registers the scenes "One" and "Two"; each builds an object "Keeper" with a Keeper on it.
+void addKeeperScenes(rt::App& app) {
+    int buildIndex = 0;
+    for (const char* name : {"One", "Two"})
+        app.scenes().add({name, buildIndex++, [](rt::Scene& scene) {
+                              scene.createObject("Keeper").addComponent<Keeper>();
+                          }, {}});
+}
+
 Keeper& addKeeper(rt::App& app, const char* name) {
     return app.scene().createObject(name).addComponent<Keeper>();
 }
@@ -50,6 +67,22 @@
     EXPECT_EQ(Keeper::Instance(), &first);
 }
 
+TEST(SingleInstance, AKeeperOnAnInactiveObjectClaimsOnlyWhenItWakes) {
+    rt::App app{rt::headlessOptions()};
+    rt::GameObject& object = app.scene().createObject("Sleeper");
+    object.setActive(false);
+    Keeper& sleeper = object.addComponent<Keeper>();
+    EXPECT_EQ(Keeper::Instance(), nullptr) << "it has not woken yet";
+    Keeper& waker = addKeeper(app, "Waker");
+    EXPECT_EQ(Keeper::Instance(), &waker);
+    object.setActive(true);
+    EXPECT_FALSE(sleeper.live()) << "the order of waking counts, not the order of creation";
+    EXPECT_EQ(sleeper.setUps, 0);
+    app.step(1.0 / 60);
+    EXPECT_EQ(app.scene().find("Sleeper"), nullptr);
+    EXPECT_EQ(Keeper::Instance(), &waker);
+}
+
 TEST(SingleInstance, AGoneInstanceFreesTheSlotForTheNextOne) {
     rt::App app{rt::headlessOptions()};
     Keeper& first = addKeeper(app, "First");
@@ -59,6 +92,19 @@
     Keeper& next = addKeeper(app, "Next");
     EXPECT_EQ(Keeper::Instance(), &next);
     EXPECT_EQ(next.setUps, 1);
+}
+
+TEST(SingleInstance, EachClassHasItsOwnSlot) {
+    rt::App app{rt::headlessOptions()};
+    Keeper& keeper = addKeeper(app, "Keeper");
+    EXPECT_EQ(Warden::Instance(), nullptr);
+    Warden& warden = app.scene().createObject("Warden").addComponent<Warden>();
+    EXPECT_EQ(Warden::Instance(), &warden);
+    EXPECT_EQ(Keeper::Instance(), &keeper);
+    app.scene().destroy(keeper.gameObject());
+    app.step(1.0 / 60);
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+    EXPECT_EQ(Warden::Instance(), &warden);
 }
 
 TEST(SingleInstance, TheSlotBelongsToItsAppAndIsEmptyWithoutOne) {
@@ -75,11 +121,7 @@
 
 TEST(SingleInstance, ASceneLoadTakesTheInstanceWithItsObject) {
     rt::App app{rt::headlessOptions()};
-    // The first letter picks the second field: "One" gets 0 and "Two" gets 1.
-    for (const char* name : {"One", "Two"})
-        app.scenes().add({name, name[0] == 'O' ? 0 : 1, [](rt::Scene& scene) {
-                              scene.createObject("Keeper").addComponent<Keeper>();
-                          }, {}});
+    addKeeperScenes(app);
     app.startScene("One");
     ASSERT_NE(Keeper::Instance(), nullptr);
     // The id is copied because the first keeper is gone after the load, and a new object could
@@ -94,4 +136,22 @@
     EXPECT_EQ(Keeper::Instance()->setUps, 1);
 }
 
+TEST(SingleInstance, AnInstanceKeptAcrossALoadRefusesTheNewScenesKeeper) {
+    rt::App app{rt::headlessOptions()};
+    addKeeperScenes(app);
+    app.startScene("One");
+    ASSERT_NE(Keeper::Instance(), nullptr);
+    const rt::ObjectId kept = Keeper::Instance()->gameObject().id();
+    app.scene().dontDestroyOnLoad(Keeper::Instance()->gameObject());
+    app.scenes().load("Two");
+    // The first step ends with the switch; the refused keeper goes at the end of the second.
+    app.step(1.0 / 60);
+    EXPECT_EQ(app.scene().name(), "Two");
+    app.step(1.0 / 60);
+    ASSERT_NE(Keeper::Instance(), nullptr);
+    EXPECT_EQ(Keeper::Instance()->gameObject().id(), kept);
+    EXPECT_EQ(Keeper::Instance()->setUps, 1);
+    EXPECT_EQ(app.scene().countActiveNamed("Keeper"), 1);
+}
+
 }  // namespace
